The instance save record tests try most limits at a single point. A failed write is checked with 40 bytes of room and nowhere else. Cut records are tried only for the sample with path fields. The path positions are each checked at just one end of their range. No test reads a record that follows one with a different variable count. A save that is silently truncated, or a reader that ends at the wrong byte, could get past these tests. Please cover these edge cases, including a variable count just above the number of stored values.

The tests already address damaged and awkward records, but most of them pick a convenient point and stop there. A fault that depends on where the data ends, or on which of two similar fields is involved, can sit beside the chosen point and stay unseen. I want the same rules checked along the whole edge, without asking the program for any behaviour it does not already promise.

The failed write is the clearest case. AFailedWriteIsReported sets buffer.limit to 40 and expects WriteToBuffer to answer false. That point lies in the early fields, so the test says nothing about failures in the alarms, the path fields or the variable values. The contract of WriteToBuffer is that it answers false when a write failed, whichever write that was.

The position matters because the test buffer writes an item whole or not at all and keeps its position after a refusal, so a later, smaller item may still fit. The sample ends with a number of 4 + 8 bytes and a text of 4 + 3 bytes. With room for all but the last 8 bytes, the number's first 4 bytes fit and its 8-byte part does not, because 7 bytes are left. The text's 4 and 3 bytes would then fill those 7 exactly. A writer that looked only at its last result would report success with the number missing. At 40 the present test cannot notice that.

I therefore try every limit from 0 up to one byte short of the record. The length comes from a normal Write, which returns two hex digits per byte, so it is halved. The old value 40 stays among the limits, as the old comment puts even the smallest record at 180 bytes. I also allow exactly the record's length and expect true, otherwise a writer that always failed would satisfy the test. A list of hand-picked limits would be shorter, but it would need revising whenever the sample changes.

ShortOrDamagedRecordsAreRefused cuts only kSampleRecordHex, the sample with its path fields. A record without them goes from the path flag straight to the layer and the variables, so its cuts take the other branch of the reader. The same loop now runs over kSampleRecordWithoutPathHex too. The bound of size minus 3 holds for both, because both samples end with the same text "hi" and its zero. I leave cuts inside that text alone, since the existing comment explains that the buffer's string read returns whatever is there.

The counts tried today are -1, 1000000 and 0x7FFFFFFF, and the two large ones are far beyond what the remaining bytes could hold. A count of 3 is a different kind of damage. After the count there are 19 bytes, so 3 is probably small enough to get past any check against the bytes left. The reader takes 12 bytes for the number and 7 for the text, then finds nothing for the third value and has to refuse. That depends on the result of each value read being checked, even for a value beyond the reader's two slots. INT32_MIN joins -1 as the far end of the negative range.

For path positions, the present checks expect pathPosition to come back as 1.0f and pathPositionPrevious as 0.0f. Each field is thus checked at one end only, and a reader that lacked the lower bound on pathPosition would pass. In the new cases both fields hold the same stored value: -0.2f must read as 0.0f, 1.5f as 1.0f, while 0.0f and 1.0f must come back unchanged. The existing checks with different values stay, because, unlike the new cases, they catch the two fields being swapped.

A variable count mismatch is accepted rather than refused, so the reader must also finish at the right byte. The existing mismatch test reads one record with a surplus number and does not look at the buffer position. I place two copies of the sample back to back and read both, first with one slot and then with three. After each read the position must be a multiple of the record's length, and the id and the first value must be the sample's own. With one slot the surplus value is the text, which also exercises releasing a dropped string.

With three slots the record is the shorter side, a direction the existing mismatch test does not try. I check the two values that were stored and make no claim about the third slot, because the record says nothing of it. I also leave the warning text to the existing test, as this one is about staying in step.

All of this needs only the helpers and the memory buffer already in use, so no header or record vector changes. The sweeps make several hundred small instances, which the fixture's teardown deletes while checking that none is left over. The messages name the limit, cut, count or stored position, so a failure inside a loop points at its case.

@@ -235,6 +235,18 @@
     EXPECT_TRUE(onLayer->instanceFlags & kInstanceOnLayer);
     EXPECT_EQ(onLayer->pathState->pathPosition, 1.0f);
     EXPECT_EQ(onLayer->pathState->pathPositionPrevious, 0.0f);
+
+    // Both positions are held at both ends, and one that lies on an end stays there.
+    const float positions[][2] = {{-0.2f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& [stored, expected] : positions) {
+        from->pathState->pathPosition = stored;
+        from->pathState->pathPositionPrevious = stored;
+        bool ok = false;
+        CInstance* to = Read(Write(from), &ok);
+        ASSERT_TRUE(ok) << "position " << stored;
+        EXPECT_EQ(to->pathState->pathPosition, expected) << "position " << stored;
+        EXPECT_EQ(to->pathState->pathPositionPrevious, expected) << "previous position " << stored;
+    }
 }
 
 // The type is solid and not visible while the record says visible, so the result shows which
@@ -283,6 +295,27 @@
     EXPECT_EQ(to->FindSlot(2), nullptr) << "nothing is stored outside the slots";
 }
 
+// The sample has two values, read here with one slot and then with three. With one slot the surplus
+// value is a text, which has to be released as well as skipped. The second record shows that the
+// reader stops where the next one starts.
+TEST_F(InstanceRecords, TheRecordAfterAVariableCountMismatchStillReads)
+{
+    const std::string hex = Write(Sample(false));
+    for (int32_t slots : {1, 3}) {
+        InstanceVariableCount = slots;
+        MemoryTestBuffer buffer(BytesFromHex(hex + hex));
+        for (size_t record = 1; record <= 2; ++record) {
+            CInstance* in = MakeLoose(0, 0, 0, 0);
+            ASSERT_TRUE(in->ReadFromBuffer(&buffer, true)) << slots << " slots, record " << record;
+            EXPECT_EQ(buffer.position, record * hex.size() / 2) << slots << " slots, record " << record;
+            EXPECT_EQ(in->id, 100123);
+            EXPECT_EQ(in->GetOrAllocSlot(0)->real, 2.5);
+            if (slots > 1)
+                EXPECT_STREQ(ValueStringText(in->GetOrAllocSlot(1)), "hi");
+        }
+    }
+}
+
 // With no variables even the count word is left out. Writing a count of zero would make the record
 // 46 words, 184 bytes instead of 180, and put the reader out of step.
 TEST_F(InstanceRecords, AnInstanceWithoutVariablesWritesNoCount)
@@ -296,23 +329,27 @@
 }
 
 // Damaged input must end in false, not in a read past the data or a huge allocation. The longest
-// cut drops the 3 bytes of "hi" and its zero. The counts tried next are negative, far more than
-// the bytes left could hold, and the largest 32-bit value.
+// cut drops the 3 bytes of "hi" and its zero. The counts tried next are negative, one more than the
+// values stored, far more than the bytes left could hold, and the largest 32-bit value.
 TEST_F(InstanceRecords, ShortOrDamagedRecordsAreRefused)
 {
     InstanceVariableCount = 2;
     std::vector<uint8_t> whole = BytesFromHex(kSampleRecordHex);
     // Every cut up to the last text's first byte; within a text the buffer's own
     // string read gives what is there.
-    for (size_t length = 0; length <= whole.size() - 3; ++length) {
-        MemoryTestBuffer buffer(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)));
-        CInstance* in = MakeLoose(0, 0, 0, 0);
-        EXPECT_FALSE(in->ReadFromBuffer(&buffer, true)) << "cut at " << length;
+    for (const std::string& hex : {std::string(kSampleRecordHex), std::string(kSampleRecordWithoutPathHex)}) {
+        const std::vector<uint8_t> record = BytesFromHex(hex);
+        for (size_t length = 0; length <= record.size() - 3; ++length) {
+            MemoryTestBuffer buffer(
+                std::vector<uint8_t>(record.begin(), record.begin() + static_cast<ptrdiff_t>(length)));
+            CInstance* in = MakeLoose(0, 0, 0, 0);
+            EXPECT_FALSE(in->ReadFromBuffer(&buffer, true)) << "cut at " << length << " of " << record.size();
+        }
     }
 
     // The variable count comes before the number (4 + 8 bytes) and the string (4 + 3).
     const size_t countAt = whole.size() - (4 + 12 + 4 + 3);
-    for (int32_t count : {-1, 1000000, 0x7FFFFFFF}) {
+    for (int32_t count : {INT32_MIN, -1, 3, 1000000, 0x7FFFFFFF}) {
         std::vector<uint8_t> damaged = whole;
         std::memcpy(damaged.data() + countAt, &count, 4);
         MemoryTestBuffer buffer(damaged);
@@ -324,11 +361,19 @@
 TEST_F(InstanceRecords, AFailedWriteIsReported)
 {
     CInstance* in = Sample(true);
-    MemoryTestBuffer buffer;
-    // The buffer refuses data after 40 bytes, well short of the smallest record of 180, so the
-    // write fails part way and must say so.
-    buffer.limit = 40;
-    EXPECT_FALSE(in->WriteToBuffer(&buffer));
+    const size_t size = Write(in).size() / 2;
+    // The buffer refuses an item that would pass its limit, but a smaller one after it may still
+    // fit. The write must report the failure wherever in the record it happens.
+    for (size_t limit = 0; limit < size; ++limit) {
+        MemoryTestBuffer buffer;
+        buffer.limit = limit;
+        EXPECT_FALSE(in->WriteToBuffer(&buffer)) << "limit " << limit;
+    }
+
+    // Just enough room is no failure.
+    MemoryTestBuffer exact;
+    exact.limit = size;
+    EXPECT_TRUE(in->WriteToBuffer(&exact));
 }
 
 } // namespace
